Two tests of the stream reader can pass even when the reader breaks the promise they check. `memoryFollowsTheTreeNotTheText` measures memory only after `ReadTreeJson` has returned, so a reader that holds the 400 MB text and frees it at the end goes unnoticed. In `sourceFailuresAreNamed`, the size-limit case starts with `sourceFailed` already true from the disk failure, so its check of that flag proves nothing. The memory limit should hold while the text is being read. The flag should be shown to be raised by the size limit and to stay false for a good reading.

`memoryFollowsTheTreeNotTheText` generates 400 MB of blanks around 20,000 small nodes and claims that a reader holding the text could not stay below 100 MB. The claim is sound for the time of the reading, but the test does not look then. It calls `residentBytes()` once before `ReadTreeJson` and once after it has returned, and compares only those two figures.

By the time of the second figure, anything the reader allocated for its own use is normally gone. The allocator usually hands a block of hundreds of megabytes straight back to the system when it is freed, so it no longer counts as resident. What remains is the tree, which is small either way. The check therefore catches a reader that leaks the text, but not one that gathers it, parses it and frees it, which is exactly the design the test is meant to rule out.

Take a reader that appends every piece to one buffer. Under the present lines, `grown` is the size of the tree plus some noise, far below the limit of `qint64(100) << 20`, which is 104,857,600 bytes, and the test passes. If memory is sampled while the last node's blanks have just been produced, the same reader holds close to 400,000,000 bytes, `grown` is about that large, and the check fails as it should.

The peak figure `VmHWM:`, which `processStatusBytes` also understands, looks like a shorter way. I decide against it because it covers the whole life of the process. If another test in the same run has already pushed the peak above the current level, part of the growth during this reading would be hidden. Sampling the current resident size during the reading has no such dependence on what ran before.

The natural place to sample is the source's own `read` function, since the reader has to call it to get any text. It already has a point where the next node is made, so it can take a figure there. Reading the process status for all 20,000 nodes would be wasteful, so once per 500 nodes is enough. 20,000 is a multiple of 500, so the last sample falls at the moment the closing brackets are made, after the blanks of every node have been produced. A holding reader is then at its fullest.

The number of samples is worth pinning as well, because a highest value that is never updated would again pass quietly. The samples fall at `nodesMade` values 0, 500 and so on up to 20,000, which makes 41, and `Nodes / NodesPerSample + 1` gives the same number. After the brackets are made, `nodesMade` is 20,001 and the function leaves the loop before it reaches the sampling. The count also proves that the reader pulled the text to its end. The figure after the return still counts towards the highest one, so the leak check is kept, and a platform where `residentBytes()` gives zero or less still skips the memory part. The baseline has to be taken before the lambda is defined, because the lambda uses it.

`sourceFailuresAreNamed` has a related weakness. Its first half makes the source fail and checks that `sourceFailed` is true. The second half passes the same variable to a reading that must stop at 100,000 bytes, then checks the flag again without having set it back to false. If the reader never touched the flag for the size limit, the value left by the disk failure would still satisfy `QVERIFY(sourceFailed)`. With the flag set back to false first, that reader leaves it false and the check fails.

This does rest on the size limit counting as a failure of the source. The message `in.json: larger than 100000 bytes; refused` has the "NAME: REASON" form that the reader's header gives for such failures, and the existing check already demands the flag here, so the reader probably raises it on that path. I clear `error` at the same point. The exact comparison of its text would already catch the old message, but both outputs should start fresh. The tree should also be empty after the size refusal, as the header promises for any refused text.

The opposite mistake is possible too: a reader that raises the flag on every call would satisfy both failure cases. One more reading of the same text, by the source that does not fail and with the limit back at 2^40 bytes, settles it. It must succeed, leave `sourceFailed` false, and give 20,001 nodes, which are the 20,000 repeated ones and the last one without a comma.

I keep separate readings in one function rather than splitting them into new slots, since they share the text, the position and the source. The readers' behaviour and the expected messages stay as they are, and no existing check is loosened. Only the moment and the starting values of these checks change, so a correct stream reader should pass as before.

@@ -580,10 +580,21 @@
 {
     // 400 MB of text for a tree of 20,000 nodes: blank space between the
     // tokens, made as it is read. A reader holding the text could not stay
-    // below 100 MB.
+    // below 100 MB while it reads. Once it has returned, a buffer of that
+    // size has usually gone back to the system and shows no more, so the
+    // source itself looks at the memory as the text goes by.
     constexpr int Nodes = 20000;
     // Spaces after each node: 20,000 nodes times 20,000 bytes make the 400 MB.
     constexpr qint64 Blank = 20000;
+    // Resident memory is sampled once per so many nodes. Nodes is a multiple of it, so the last
+    // sample falls where the closing brackets are made, after the blanks of every node.
+    constexpr int NodesPerSample = 500;
+    static_assert(Nodes % NodesPerSample == 0);
+    // Resident memory is sampled before reading so that only growth is measured.
+    const qint64 before = residentBytes();
+    // The highest figure seen since, and how many times the source has looked.
+    qint64 highest = before;
+    int samples = 0;
     const QByteArray node = "{\"label\": \"card\", \"kind\": 1, \"fields\": [\"card\", \"title\"]}";
     int nodesMade = 0;
     qint64 blankLeft = 0;
@@ -604,6 +615,12 @@
                 // only the blanks still pending and then 0, which ends the text.
                 if (nodesMade > Nodes)
                     break;
+                // The reader is in the middle of its work here and holds whatever it keeps of the
+                // text so far.
+                if (nodesMade % NodesPerSample == 0) {
+                    highest = std::max(highest, residentBytes());
+                    ++samples;
+                }
                 // The first node has no comma before it; once all nodes are out the closing
                 // brackets follow.
                 pending = nodesMade < Nodes ? (nodesMade ? "," + node : node) : QByteArray("]}");
@@ -618,16 +635,18 @@
         return written;
     };
     source.maxBytes = qint64(1) << 40;
-    // Resident memory is sampled before reading so that only growth is measured.
-    const qint64 before = residentBytes();
     CardTree tree;
     QString error;
     QVERIFY2(ReadTreeJson(source, QStringLiteral("made"), tree, &error), qPrintable(error));
     QCOMPARE(tree.count(), Nodes);
     QCOMPARE(tree.nodeAt(Nodes - 1)->data()->field(2).toByteArray(), QByteArray("title"));
+    // One sample before the first node, one after every 500: the memory was watched to the end.
+    QCOMPARE(samples, Nodes / NodesPerSample + 1);
     // A reading of zero or less skips the memory check.
     if (before > 0) {
-        const qint64 grown = residentBytes() - before;
+        // What is still held after the reading counts too.
+        highest = std::max(highest, residentBytes());
+        const qint64 grown = highest - before;
         // Growth must stay under 100 MB, a quarter of the text that passes through.
         QVERIFY2(grown < qint64(100) << 20, qPrintable(QString::number(grown)));
     }
@@ -664,8 +683,11 @@
     // Nodes read before the failure are not kept.
     QCOMPARE(tree.count(), 0);
 
-    // The position is reset because the same text is read again by a source that does not fail.
+    // The position is reset because the same text is read again by a source that does not fail. The
+    // results of the first reading are cleared, so that the checks below see only the second.
     at = 0;
+    error.clear();
+    sourceFailed = false;
     source.read = [&](char *into, qint64 room, QString *) -> qint64 {
         const qint64 n = std::min<qint64>(room, json.size() - at);
         std::memcpy(into, json.constData() + at, size_t(n));
@@ -678,6 +700,18 @@
     QVERIFY(sourceFailed);
     // The message names the limit in bytes.
     QCOMPARE(error, QStringLiteral("in.json: larger than 100000 bytes; refused"));
+    // Nodes read before the limit are not kept either.
+    QCOMPARE(tree.count(), 0);
+
+    // With room enough the same source is read whole, and the flag stays down.
+    at = 0;
+    error.clear();
+    sourceFailed = false;
+    source.maxBytes = qint64(1) << 40;
+    QVERIFY2(ReadTreeJson(source, QStringLiteral("in.json"), tree, &error, nullptr, &sourceFailed),
+             qPrintable(error));
+    QVERIFY(!sourceFailed);
+    QCOMPARE(tree.count(), 20001);
 }
 
 QTEST_GUILESS_MAIN(TestTreeJsonStream)
